The round-trip test for field values saves all the roots of its scene together, so it never exercises a reference to an object left out of the save. SceneWriter promises to write such a reference as null. Please cover saving one root whose fields point into another: outside references must come back null, list entries must keep their places, and a reference to the saved root itself must survive.

The round-trip test hands `second.roots` to `SceneWriter::Write`, which is the complete set of trees it has just built. Whatever an object there refers to is therefore part of the same document, and the writer can always express it as a local reference. `SceneWriter` also documents a second outcome: a reference to an object outside the written trees, other than a prefab template, becomes null. A writer that emitted a dangling id or dropped a list entry in that case would still pass the stability comparison at the end of that test.

`kAllFieldsScene` already suits this case. Root "a" refers to "b" through `target`, to parts of "b" through `peer`, `anchor` and `peers`, and to both roots through `targets`. Writing only "a" turns most of these into outside references, while `targets[0]` still points to "a" itself. I prefer reusing that scene to writing a smaller one, because it covers object and component references, both as single fields and inside lists.

The expectations go into their own helper, `ExpectOnlyOwnReferences`, next to `ExpectAllFields`. I don't want to give `ExpectAllFields` a flag: it needs "b" for its comparisons, and a switch would make its literals harder to read. As a concrete example, `targets` holds "a", null and "b". When both roots are written, it comes back in that form. When only "a" is written, it must come back as the new "a", null and null, still with three entries. `peers` has one entry, which must come back as one null and not as an empty list. The helper also checks `count` at -7 and the sprite's name, so a writer that loses the ordinary fields along with the outside references fails too.

One detail decides how strict the test is. I destroy only the first "a" before building the written text and leave "b" alive in the same world. If the writer let a name or a path to "b" into the text, the rebuild would either report an error or perhaps find the live object. The empty-error assertion catches the first result, and the null checks catch the second. The `FlushDestroyed` call completes the destruction of the old "a" before the new one is built, so the two copies do not coexist during the second build.

I check the rebuilt objects and not the exact JSON, because the ids the writer chooses are its own business and a literal text would tie the test to them. The limit is that a single field left out of the text would read the same as one written as null, since both leave an empty handle. For lists, the size checks do make the difference visible. No production code has to change, because the test only pins down what the writer already promises.

@@ -94,6 +94,26 @@
   EXPECT_EQ(f->grid, (std::vector<std::vector<float>>{{1, 2}, {}, {3}}));
 }
 
+// What is left of "a" when it is written without "b": every reference to "b" or into it is null,
+// the one to "a" itself still holds, and the lists keep their lengths.
+void ExpectOnlyOwnReferences(GameObject* a) {
+  auto* f = a->GetComponent<DataAllFields>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->target.get(), nullptr);
+  EXPECT_EQ(f->peer.get(), nullptr);
+  EXPECT_EQ(f->anchor.get(), nullptr);
+  ASSERT_EQ(f->targets.size(), 3u);
+  EXPECT_EQ(f->targets[0].get(), a);
+  EXPECT_EQ(f->targets[1].get(), nullptr);
+  EXPECT_EQ(f->targets[2].get(), nullptr);
+  ASSERT_EQ(f->peers.size(), 1u);
+  EXPECT_EQ(f->peers[0].get(), nullptr);
+  // Fields that refer to no object are not affected.
+  EXPECT_EQ(f->count, -7);
+  ASSERT_NE(f->sprite, nullptr);
+  EXPECT_EQ(f->sprite->name, "icons/star");
+}
+
 TEST(FieldValuesTest, EveryFieldTypeSurvivesARoundTrip) {
   AssetsFolder assets;
   // The file has to exist before the build, which looks the sprite up by name; its content is what
@@ -119,6 +139,24 @@
   // The second comparison catches what the field checks cannot see, such as keys changing order or
   // numbers changing their digits from one save to the next.
   EXPECT_EQ(WriteDataText(SceneWriter::Write(second.roots)), written) << "writing is stable";
+}
+
+TEST(FieldValuesTest, ReferencesOutOfTheWrittenTreesBecomeNull) {
+  AssetsFolder assets;
+  assets.Write("resources/icons/star.testsprite", "a star");
+  World w;
+  Built first = BuildSceneText(w, kAllFieldsScene);
+  ASSERT_TRUE(first.errors.empty()) << first.firstError();
+  ASSERT_EQ(first.roots.size(), 2u);
+
+  const std::string written = WriteDataText(SceneWriter::Write({first.roots[0]}));
+  // "b" stays alive in the world, so a reference that still led to it would not pass for null.
+  Destroy(first.roots[0]);
+  w.FlushDestroyed();
+  Built alone = BuildSceneText(w, written);
+  ASSERT_TRUE(alone.errors.empty()) << alone.firstError() << "\n" << written;
+  ASSERT_EQ(alone.roots.size(), 1u);
+  ExpectOnlyOwnReferences(alone.roots[0]);
 }
 
 TEST(FieldValuesTest, WrongValuesAreReportedWithTheirPointer) {
